The history window has three buttons that act on the selected entry: compare, load and restore. Each is created and wired with its own copy of the same code, and the copies have already diverged. When the window is shown for a device with no history, compare and load are disabled, but "Восстановить коэффициенты" can stay enabled, and clicking it requests a restore with an empty path. State the buttons' shared behaviour once, so that all three are disabled whenever no entry is selected. Texts, object names, button order, signals and closing before signalling must stay as they are.

The window has three buttons that do the same kind of thing with the entry the user has selected. Each one takes the path from `picked()`, closes the window with `accept()` and emits its own signal with that path. They differ only in caption, object name and signal. The present code still writes each of them out in full, in several separate groups of statements: creation, adding to the button box, enabling, and the click handler.

That repetition has already caused a defect. The handler of `currentItemChanged` sets the enabled state of `compare_`, `load_` and `restore_`. `showEntries` repeats the same calls just before `open()`, but only for `compare_` and `load_`. The comment above the handler says that having no current row disables all three, and `showEntries` does not keep that promise by itself.

Normally the gap stays hidden, because selecting the first row changes the current item and the handler then covers `restore_` as well. With an empty list there is no row to select. On a first showing the current item is null before `setCurrentItem` and null after it, so `currentItemChanged` is not emitted. The two explicit calls in `showEntries` are then the only ones that run, and `restore_` keeps the enabled state a `QPushButton` has when it is created.

Take a first call with device number 7 and an empty list. Under the present lines `picked()` returns an empty string, so `compare_` and `load_` end up disabled while `restore_` is enabled. A click on `restore_` closes the window and emits `restoreRequested` with an empty path. Under the new lines all three buttons receive `setEnabled(false)` before `open()`, so a user cannot trigger that request.

The same thing can happen on a later showing, because the window is reused for whichever device is now addressed. Suppose device 3 has entries and device 7 has none. The first showing enables all three buttons. On the second, clearing the tree resets its selection model, and Qt documents that reset as emitting no signals. So `restore_` would stay enabled from device 3 while the other two are disabled. The explicit refresh in `showEntries` is therefore necessary, and I add a short comment saying why it is there.

The smallest fix would be a third `setEnabled` call in `showEntries`. It would cure the symptom, but it would leave six nearly identical calls and three copied click handlers, which is the arrangement that let one button be forgotten. I prefer to express the shared behaviour once and let each button supply only what is its own.

For the enabled state I add a small function, `setAllEnabled`, in the anonymous namespace. It takes a list of buttons and one boolean. Both the handler and `showEntries` call it with `compare_`, `load_` and `restore_` and the result of `!picked().isEmpty()`. `picked()` is thus evaluated once per refresh, and the buttons cannot receive different answers. A private member function would avoid naming the three buttons in two places, but it would need a declaration in the class, and I want to keep the class interface untouched for a cleanup of this size.

For creation and clicks I use a local lambda in the constructor, `addEntryButton`. It receives the caption, the object name and a pointer to the signal's member function. It creates the button, names it, adds it to the box with `ActionRole`, connects its click and returns the pointer for the matching member. A local lambda suits this better than a free function, because the click handler calls the private `picked()`, and only code inside the class may do that.

The order of steps inside the click handler matters and must not change. The path is read first, then `accept()` closes the window, and the signal is emitted last, so that a receiver which asks a question or opens another window does so after this one has closed. The present comment explaining this sits only in the compare handler, although it applies to load and restore equally. In the new code it sits in the single handler that serves all three. Calling the signal through `(this->*request)(path)` is an ordinary member call, so receivers get the same argument as before.

The button box now has to exist before the first button, since the lambda adds each button to it on creation. This should not be noticeable. Each button is still constructed with the dialog as its parent and then handed to the box, and the buttons are still created and added in the order compare, load, restore, close. I therefore expect the visual order and the tab order to be unaffected. The close button stays outside the lambda: it has `RejectRole`, emits no request and must remain enabled when the list is empty.

With entries present nothing should change. For a list of two entries that both have paths, the first row becomes current and all three buttons are enabled, under the present lines and the new ones. A click on "Загрузить в поля" still closes the window and emits `loadRequested` with the path of the current row. The captions and the object names `btn_history_compare`, `btn_history_load` and `btn_history_restore` are passed through literally, so a test that finds the buttons by name still finds them.

A test should pin down the empty case in both forms: a fresh window shown with an empty list, and a window shown first with an entry and then with an empty list. In each, all three named buttons must be disabled. A second test should click each button with a known entry selected and check that only the matching signal arrives, that it carries the entry's path, and that the window is already hidden at that moment. The last check guards the ordering, and running it for all three buttons also guards against passing the wrong signal to `addEntryButton`.

@@ -15,12 +15,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace config {
 
 namespace {
 // The role under which each row's first column keeps the path of its entry's file; the path is
 // never shown as text.
 constexpr int kPathRole = Qt::UserRole;
+
+// Enables or disables the given buttons together, so that none of them is forgotten.
+void setAllEnabled(std::initializer_list<QPushButton*> buttons, bool enabled) {
+    for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
 }  // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent) : QDialog(parent) {
@@ -38,18 +45,31 @@
     list_->setAccessibleName(QStringLiteral("Записи истории"));
     about_->setBuddy(list_);
 
-    compare_ = new QPushButton(QStringLiteral("Сравнить…"), this);
-    compare_->setObjectName(QStringLiteral("btn_history_compare"));
-    load_ = new QPushButton(QStringLiteral("Загрузить в поля"), this);
-    load_->setObjectName(QStringLiteral("btn_history_load"));
-    restore_ = new QPushButton(QStringLiteral("Восстановить коэффициенты"), this);
-    restore_->setObjectName(QStringLiteral("btn_history_restore"));
+    auto* buttons = new QDialogButtonBox(this);
+    // Adds a button that acts on the picked entry: a click closes the window and hands the
+    // entry's path out through the signal `request`.
+    const auto addEntryButton = [this, buttons](const QString& text, const QString& name,
+                                                void (HistoryDialog::*request)(const QString&)) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addButton(button, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, [this, request] {
+            // The path is taken first and the signal emitted last, so the window is already
+            // closed when the receiver asks a question or opens another window.
+            const QString path = picked();
+            accept();
+            emit (this->*request)(path);
+        });
+        return button;
+    };
+    compare_ = addEntryButton(QStringLiteral("Сравнить…"), QStringLiteral("btn_history_compare"),
+                              &HistoryDialog::compareRequested);
+    load_ = addEntryButton(QStringLiteral("Загрузить в поля"), QStringLiteral("btn_history_load"),
+                           &HistoryDialog::loadRequested);
+    restore_ = addEntryButton(QStringLiteral("Восстановить коэффициенты"), QStringLiteral("btn_history_restore"),
+                              &HistoryDialog::restoreRequested);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("btn_history_close"));
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(compare_, QDialogButtonBox::ActionRole);
-    buttons->addButton(load_, QDialogButtonBox::ActionRole);
-    buttons->addButton(restore_, QDialogButtonBox::ActionRole);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
@@ -60,26 +80,7 @@
     // The signal's items are ignored: the buttons follow picked(), so no current row, or a row
     // without a path, disables all three.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
-        compare_->setEnabled(!picked().isEmpty());
-        load_->setEnabled(!picked().isEmpty());
-        restore_->setEnabled(!picked().isEmpty());
-    });
-    connect(compare_, &QPushButton::clicked, this, [this] {
-        // The path is taken first and the signal emitted last, so the window is already closed
-        // when the receiver asks a question or opens another window.
-        const QString path = picked();
-        accept();
-        emit compareRequested(path);
-    });
-    connect(load_, &QPushButton::clicked, this, [this] {
-        const QString path = picked();
-        accept();
-        emit loadRequested(path);
-    });
-    connect(restore_, &QPushButton::clicked, this, [this] {
-        const QString path = picked();
-        accept();
-        emit restoreRequested(path);
+        setAllEnabled({compare_, load_, restore_}, !picked().isEmpty());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -104,8 +105,9 @@
     // The first row, the newest entry, becomes current; with no entries topLevelItem(0) is null,
     // nothing is current and picked() stays empty.
     list_->setCurrentItem(list_->topLevelItem(0));
-    compare_->setEnabled(!picked().isEmpty());
-    load_->setEnabled(!picked().isEmpty());
+    // Needed besides the currentItemChanged handler: with an empty list that signal does not
+    // come, neither from clear() nor from setting no current item.
+    setAllEnabled({compare_, load_, restore_}, !picked().isEmpty());
     open();
 }
 
